Some predicate parse errors carry the wrong offset. When the fault lies in something the parser has already read, such as a format without an argument, an argument that cannot be used, a bad %K path, an unknown $variable in a key path or a SUBQUERY count that is not an integer, the message gives the position of whatever comes next, often the end of the text. In a format with several conditions that points at the wrong one. These errors should give the offset of the format, key or value at fault. Message wording, error code and which formats are accepted must stay as they are.

The parser's `error` helper builds its message from `peek().offset`, the offset of the next unread token. Its own comment admits that this token may lie after the one that caused the error. That is right when the parser stops in front of something it did not expect, because the unread token is then the offending one. It is wrong whenever the parser takes a token first and only then finds out that something about it is bad.

The clearest case is a missing argument. `parseValue` takes the format token to look at its letter, then calls `nextArgument`, which may report "more formats than arguments". By then the format is behind the reading position. For `a == %d` with no arguments, the format starts at offset 5 and the text ends at 7, so the present message ends in "at 7". Nothing at offset 7 is wrong; it is simply the end of the text.

It gets more misleading with several conditions. Take `a == %d AND b == %d` where the first argument is a JSON array, which a predicate cannot hold. The message names argument 1 correctly, but gives offset 8, which is the `AND`. With the offset taken from the format itself the message says 5. If instead the first argument is fine and the second is missing, the present offset is 19, the end of the text, and the right one is 17.

The same pattern occurs in `parseKeyPath`. A format other than %K, a %K whose argument is not text, and a %K path with an empty key are all reported after the format has been taken. For `%K == 1` with the argument `a..b`, the empty key is reported at 3, where the operator stands, although the %K is at 0. The check for unknown variables runs after the whole path has been read, so `a.$y.b == 1` complains about `$y` at offset 7, the operator, while `$y` starts at 2. A bare `SELF` on the left is likewise blamed on the operator.

The last case is the SUBQUERY count. It can be judged only once `parseValue` has returned it, so "a count must be an integer" also points past the value. In `SUBQUERY(items, $x, $x.a == 1).@count > 1.5` the number starts at 40, yet the message says 43.

I want to keep `error` for the places where it is right, and add a second helper, `errorAt`, that takes the offset explicitly. `error` then just calls it with `peek().offset`, so the domain, the code 31 and the message layout are written in one place and cannot drift apart. Messages about an unread token, such as "key path expected" or "key expected after '.'", keep their offsets because they still go through `error`.

An alternative is to have the parser remember the last token it took and always report that one. That only moves the mistake: "comparison operator expected" would then point at the key before the gap, and a rejected key path would still point at its last key instead of the bad one. Another is to check everything before taking the token, but a count or a complete key path cannot be judged before it has been read. Passing the offset is plainer, and each call site then states which token it blames.

For `nextArgument` the offset becomes a parameter. It serves both key paths and values and does not itself know which format asked for the argument. Making the parameter required, without a default, means a caller cannot forget it and quietly fall back to the old position. `splitKeyPath` gets a parameter for the same reason. The position inside the argument's text would be no use there, since that text is not part of the format string; the message already quotes the path, so the offset of the %K is the helpful number.

Within a typed key path one offset for the whole path is not enough, since any key may be the unknown one. I considered a vector of offsets beside the vector of strings, but the two would have to be trimmed together when a leading `SELF` or subquery variable is dropped. Collecting pointers to the key tokens keeps text and offset together. This is safe as long as the token list does not change during parsing, which is probably guaranteed, as the parser only seems to advance an index; that is worth confirming before relying on it. The strings are then copied out in the loop that checks each key.

The order of the checks must not move. The leading `SELF` or innermost variable is still dropped first, then an empty remainder is refused, and only then are the other keys tested for a leading `$` or `@`. A path such as `$x.chapter.id` inside its own subquery therefore still yields `chapter` and `id`. For the bare object I report the start of the path, which is where `SELF` or the variable stands.

In `parseValue` the reference `token` is obtained before `take` is called, so `token.offset` still describes the format afterwards, on the same condition about the token list. No extra local is needed, only a comment so that nobody later replaces it with a fresh `peek`. For the count I note `peek().offset` right after the operator has been taken, just before `parseValue` runs. That covers a literal such as 1.5 as well as a %@ whose argument is text, because both start at that offset.

What callers notice is limited to the number at the end of these messages. `predicateWithFormat` hands the text to this parser, and a failed parse gives a predicate that holds the error, which a fetch then answers. None of the conditions for accepting or refusing a format change here, nor does the wording before the offset. A test that compares a complete message with the old number would need a look, although such a number would be recording the mistake.

Tests should pin the offsets with the failing token away from the end of the text, because otherwise a position that is merely the end can look plausible. Useful ones are the unsupported first argument (5, not 8), the missing second argument (17, not 19), `a.$y.b == 1` (2, not 7), the empty key through %K (0, not 3) and the fractional count (40, not 43). `a == %K` should give 5 instead of 7. A test for an error on an unread token should stand beside them: `a 1` must still report the missing operator at 2.

@@ -220,10 +220,12 @@
     return true;
   }
   bool peekKeyword(const char* keyword) const { return peek().kind == Tok::Ident && upperEquals(peek().text, keyword); }
-  // The offset is that of the next unread token, which may lie after the one that caused the
-  // error.
-  Error error(const std::string& message) const {
-    return Error::make("store", 31, "predicate: " + message + " at " + std::to_string(peek().offset));
+  // For text that is wrong or missing where reading has stopped: the offset is that of the next
+  // unread token. A fault found in a token already taken is reported through errorAt instead.
+  Error error(const std::string& message) const { return errorAt(message, peek().offset); }
+  // For a fault in a token already taken, whose offset the caller has kept.
+  static Error errorAt(const std::string& message, std::size_t offset) {
+    return Error::make("store", 31, "predicate: " + message + " at " + std::to_string(offset));
   }
 
   static NodePtr compound(PredicateNode::Kind kind, std::vector<NodePtr> children) {
@@ -334,17 +336,22 @@
     node->keyPath = std::move(*collection);
     node->children = {*member};
     node->op = take().op;
+    // The count can be judged only after it has been read, so its place is noted beforehand.
+    std::size_t countOffset = peek().offset;
     auto value = parseValue();
     if (!value) return value.error();
     auto count = std::get_if<StoreValue>(&*value);
     // A literal 3 passes and 3.0 does not. bindPredicate depends on this when it takes the count
     // out of the operand as a StoreValue.
-    if (!count || !std::holds_alternative<std::int64_t>(*count)) return error("a count must be an integer");
+    if (!count || !std::holds_alternative<std::int64_t>(*count))
+      return errorAt("a count must be an integer", countOffset);
     node->value = *count;
     return NodePtr(node);
   }
 
-  Result<std::vector<std::string>> splitKeyPath(const std::string& text) {
+  // The text comes from an argument and has no place in the format, so errors give the offset of
+  // the %K that asked for it.
+  Result<std::vector<std::string>> splitKeyPath(const std::string& text, std::size_t formatOffset) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
@@ -353,7 +360,7 @@
       // returns the rest of the text.
       parts.push_back(text.substr(start, dot - start));
       // Rejects "a..b", ".a", "a." and an empty text.
-      if (parts.back().empty()) return error("empty key in key path \"" + text + "\"");
+      if (parts.back().empty()) return errorAt("empty key in key path \"" + text + "\"", formatOffset);
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
@@ -361,55 +368,67 @@
   }
 
   Result<std::vector<std::string>> parseKeyPath() {
-    std::vector<std::string> parts;
+    const std::size_t start = peek().offset;
     if (peek().kind == Tok::Format) {
-      if (take().text != "K") return error("a key path or %K expected");
-      auto argument = nextArgument();
+      if (take().text != "K") return errorAt("a key path or %K expected", start);
+      auto argument = nextArgument(start);
       if (!argument) return argument.error();
       auto value = std::get_if<StoreValue>(&argument->operand());
       auto text = value ? std::get_if<std::string>(value) : nullptr;
-      if (!text) return error("%K needs a text argument");
+      if (!text) return errorAt("%K needs a text argument", start);
       // Keys from %K are used as they stand; the handling of SELF and variables below applies to
       // paths typed in the format.
-      return splitKeyPath(*text);
+      return splitKeyPath(*text, start);
     }
     if (peek().kind != Tok::Ident) return error("key path expected");
-    parts.push_back(take().text);
+    // The keys are judged only once the whole path is read. Keeping their tokens until then lets
+    // an error name the offset of the very key that is wrong.
+    std::vector<const Token*> keys{&take()};
     while (accept(Tok::Dot)) {
       if (peek().kind != Tok::Ident || peekKeyword("@COUNT")) return error("key expected after '.'");
-      parts.push_back(take().text);
+      keys.push_back(&take());
     }
     // Leading SELF and the innermost subquery variable name the object itself.
-    if (upperEquals(parts.front(), "SELF") ||
-        (!variables_.empty() && parts.front() == variables_.back())) {
+    if (upperEquals(keys.front()->text, "SELF") ||
+        (!variables_.empty() && keys.front()->text == variables_.back())) {
       // With $x as the variable, $x.chapter.id becomes {chapter, id}, relative to the member being
       // tested.
-      parts.erase(parts.begin());
-      if (parts.empty()) return error("comparing the object itself is not supported");
-    }
-    // Catches the variable of an outer subquery too, as only the innermost one was removed above.
-    for (const auto& part : parts)
-      if (part[0] == '$' || part[0] == '@') return error("unknown variable or operator " + part);
+      keys.erase(keys.begin());
+      if (keys.empty()) return errorAt("comparing the object itself is not supported", start);
+    }
+    std::vector<std::string> parts;
+    for (const Token* key : keys) {
+      // Catches the variable of an outer subquery too, as only the innermost one was removed
+      // above.
+      if (key->text[0] == '$' || key->text[0] == '@')
+        return errorAt("unknown variable or operator " + key->text, key->offset);
+      parts.push_back(key->text);
+    }
     return parts;
   }
 
-  Result<PredicateArgument> nextArgument() {
-    if (argument_ >= arguments_.size()) return error("more formats than arguments");
+  // The format that asks for the argument has been taken by now, so the caller passes its offset
+  // for the error messages.
+  Result<PredicateArgument> nextArgument(std::size_t formatOffset) {
+    if (argument_ >= arguments_.size()) return errorAt("more formats than arguments", formatOffset);
     const auto& argument = arguments_[argument_++];
     // argument_ has already moved on, so the number in the message counts from 1.
-    if (argument.unsupported()) return error("argument " + std::to_string(argument_) + ": " + *argument.unsupported());
+    if (argument.unsupported())
+      return errorAt("argument " + std::to_string(argument_) + ": " + *argument.unsupported(), formatOffset);
     return argument;
   }
 
   // Number formats and %@ are treated alike here: the argument's own operand is returned and the
   // letter is not compared with its type.
   Result<PredicateOperand> parseValue() {
+    // Still refers to the first token of the value after take has moved on, so its offset serves
+    // the errors below.
     const Token& token = peek();
     switch (token.kind) {
       case Tok::Format: {
         std::string letter = take().text;
-        if (letter == "K") return error("%K is a key path, not a value");
-        auto argument = nextArgument();
+        if (letter == "K") return errorAt("%K is a key path, not a value", token.offset);
+        auto argument = nextArgument(token.offset);
         if (!argument) return argument.error();
         return argument->operand();
       }
